A button that is given two shortcuts should describe them properly. Today each additional combination puts another pair of brackets after the button's hint, and for a button without a caption the window's list of shortcuts repeats the earlier combination as part of the button's name. The button's hint should name its combinations together, and the window's list should show the button's plain name beside each one, so that operators can read both.

`addButtonShortcut` treats the button's current tooltip as the hint the window gave it. That is true on the first call, but the function then writes the key text into that same tooltip. A second call for the same button therefore starts from text that already contains keys, appends another bracket to it, and, when the caption is empty, also uses it as the button's name in the window's tooltip.

Take a button without a caption whose hint is "Gravar", given Alt+G and then F2. Under the present lines its hint ends as "Gravar (Alt+G) (F2)", and the window's lines read "Alt+G: Gravar" and "F2: Gravar (Alt+G)". I want the hint "Gravar (Alt+G ou F2)" and the lines "Alt+G: Gravar" and "F2: Gravar". A button with the caption "&Gravar" and no hint ends today with "Alt+G (F2)", as if Alt+G were its name; it should read "Alt+G ou F2".

The function needs to know the hint without keys and the keys named so far. Cutting the last bracket off the tooltip would be fragile, because a window's own hint may end in a bracket. Taking a list of key sequences would change a signature that other files use. I prefer to keep both values as dynamic properties on the button, so they live exactly as long as the button does and callers simply call the function once per combination. For the separator I choose " ou " over a comma, because `QKeySequence::toString` already puts a comma between the steps of a multi-step sequence, and two alternatives would look like one such sequence. The word also matches the Portuguese text of the window's tooltip.

The remembered hint can go stale if a window sets a new tooltip between two calls. I therefore compose the tooltip that the remembered values would give and compare it with the present one; if they differ, the present tooltip becomes the plain hint. The keys from earlier calls are still named, since those shortcuts still exist. The same comparison covers the first call: both properties are empty, the composed text is empty, and any hint the button has is picked up. The composition is needed for both the comparison and the final text, so it belongs in one small helper. Reading the properties needs `QVariant`, so I include its header.

The calls I know of, such as the one that gives `newKit` Alt+K, pass one combination, and a button with one shortcut keeps the hint and the window line it gets today. The window's tooltip still gains one line per call, in call order. Tests should pin down the single shortcut with and without a hint, two shortcuts on a button without a caption, two on a button with a caption but no hint, and a hint replaced between the two calls.

@@ -13,8 +13,23 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zelmar {
+
+namespace {
+
+// What `addButtonShortcut` remembers on a button from one call to the next: the hint without any
+// keys, and the text of the keys named so far.
+constexpr char plainHintProperty[] = "zelmarPlainHint";
+constexpr char keyTextProperty[] = "zelmarKeyText";
+
+QString hintWithKeys(const QString& plainHint, const QString& keyText)
+{
+    return plainHint.isEmpty() ? keyText : plainHint + QStringLiteral(" (") + keyText + u')';
+}
+
+} // namespace
 
 void applyButtonRow(QAbstractButton* button, const ButtonRow& entry, QObject* handlerOwner)
 {
@@ -76,10 +91,20 @@
     });
     const QString keyText = keys.toString(QKeySequence::NativeText);
     const QString caption = button->text().remove(u'&');
-    // Taken before the hint grows below: a captionless button with the hint "Gravar" and Alt+G
-    // gets the hint "Gravar (Alt+G)", while the window's line reads "Alt+G: Gravar".
-    const QString named = caption.isEmpty() ? button->toolTip() : caption;
-    button->setToolTip(button->toolTip().isEmpty() ? keyText : button->toolTip() + QStringLiteral(" (") + keyText + u')');
+    const QString earlierKeys = button->property(keyTextProperty).toString();
+    QString plainHint = button->property(plainHintProperty).toString();
+    // A tooltip other than the one composed last time is a hint of the window's own: on the first
+    // call, or when the window has set a new one since.
+    if (button->toolTip() != hintWithKeys(plainHint, earlierKeys))
+        plainHint = button->toolTip();
+    // Not a comma, which stands between the steps of a single key sequence.
+    const QString allKeys = earlierKeys.isEmpty() ? keyText : earlierKeys + QStringLiteral(" ou ") + keyText;
+    button->setProperty(plainHintProperty, plainHint);
+    button->setProperty(keyTextProperty, allKeys);
+    button->setToolTip(hintWithKeys(plainHint, allKeys));
+    // A captionless button with the hint "Gravar", Alt+G and F2 gets the hint "Gravar (Alt+G ou F2)",
+    // while the window's lines read "Alt+G: Gravar" and "F2: Gravar".
+    const QString named = caption.isEmpty() ? plainHint : caption;
     const QString line = keyText + QStringLiteral(": ") + named;
     window->setToolTip(window->toolTip().isEmpty() ? QStringLiteral("Atalhos do teclado:\n") + line
                                                    : window->toolTip() + u'\n' + line);
